The stale-save test cannot rely on the program's save at exit writing anything. The playlist it prepares carries a randomly chosen header token. When the program draws the same token, its save finds the same bytes in the file and leaves it alone. That attempt then has nothing to catch and sits out its full 20 seconds, as it also does after a save that completes unseen. The closing check for leftover temporaries can pass without a save too. We want every exit in the test to have a real save to write, a missed save to be noticed promptly, and the last exit's save to be verified.

The test needs a save that is killed midway. It writes a playlist of 100000 entries to default.kpl, starts the program, sends SIGTERM, and polls until a temporary file for the playlist appears. It then sends SIGKILL. All of this rests on the exit save actually creating a temporary, and the present setup does not ensure that.

The cause is how the prepared file gets its header. SavePlaylistFile uses the token a save chooses, and ChooseKplToken is documented to end on a draw from 0 to 8. The program's exit save probably goes through the same path with the same entries, so the token is then the only difference between the two files. SaveFileAtomically leaves a file alone when it already holds the bytes to be written. If the prepared file has token 4 and the program also draws 4, no temporary ever exists. With nine possible values, that should happen in about one exit out of nine.

When it happens, the inner loop has no way to know. PlaylistTemporaries stays empty, so the loop polls until the 20-second deadline and only then goes on to the next attempt. The same wait follows a save that writes and renames its temporary between two polls: the program is done, but the test keeps looking for a file that is gone. Ten attempts make an outright failure unlikely, so the cost shows up as occasional long runs that nothing explains.

The end of the test has a quieter version of the same problem. After the last SIGTERM it checks for exit code 0 and then that no temporaries remain. If that last exit happened to draw the token already in the file, it saved nothing, and the absence of temporaries says nothing about whether a normal save cleans up after itself.

I fix the input rather than the polling interval, because polling faster cannot find a temporary that is never created. BuildKplFile accepts tokens 0 to 9, while saves use only the first nine. A prepared file with token 9 is therefore a valid playlist that no save of the program can reproduce byte for byte. With token 9 in the file and 4 drawn by the program, the bytes differ and the temporary has to be written. Changing an entry instead would not help, since the program would load that entry and save it back unchanged.

Preparing the file once is not enough. If an attempt misses its save, default.kpl now holds the program's own token, and the next attempt is back to the one-in-nine chance. I therefore keep the bytes in a string and put them back at the start of each attempt. Building them from a local TKPlaylist through Add also means the test no longer has to set and reset the global Playlist pointer, so the include of the playlist procedures can go.

For the missed save, I compare the write time of default.kpl with the time read just before SIGTERM. A completed save renames a freshly written file into place, so the time changes and the loop ends at once. The rename also means the path never goes missing while I query it. I read the time after Start returns and not when the file is prepared, so anything the program does during start-up cannot be mistaken for the exit save. The 20-second deadline stays as the backstop for a program that does neither.

Token 9 is an assumption about the reader, so the test should state it. The header describes ten tokens and treats only an unknown one as a fault, so the file should be accepted. I parse the prepared bytes first and assert that the status is Ok and that all 100000 entries come back. If the reader ever refused that token, the test would stop there with the fault text, instead of chasing the quick save of an empty playlist.

At the end I read default.kpl after the last run and require that it differs from the prepared bytes. That holds when the last exit wrote the file, and it also holds if the interrupted save had somehow been completed at start-up, since that file carries one of the first nine tokens as well. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise print two very large strings. The existing check for leftover temporaries then follows a save that is known to have reached the file.

@@ -5,7 +5,6 @@
 
 #include "core/playlist/kplaylist.h"
 #include "core/playlist/kplaylistfiles.h"
-#include "core/playlist/kplaylistprocs.h"
 #include "core/system/kfilesave.h"
 #include "kolvarinprocess.h"
 #include "temphome.h"
@@ -24,6 +23,18 @@
                 found.push_back(entry.path());
         return found;
     }
+    fs::path PlaylistFile() const { return home() / "default.kpl"; }
+    // The bytes of a playlist whose save takes long enough to be caught. Its
+    // header token is the one no save chooses: a save would leave a file that
+    // holds its bytes already as it is, without a temporary.
+    static std::string LongPlaylist()
+    {
+        kolvarin::TKPlaylist playlist;
+        for (int i = 0; i < kEntries; ++i)
+            playlist.Add(u"Some artist - some title", u"/music/some folder/some file.mp3", false, "00", "00:03:00");
+        return kolvarin::BuildKplFile(playlist, 9);
+    }
+    static constexpr int kEntries = 100000;
     fs::path Log() const { return home() / "kolvarin.log"; }
     // A start that reaches its message loop; the old log is gone first, so the
     // line found is this run's.
@@ -38,22 +49,25 @@
 TEST_F(StaleSaveTest, TheNextStartRemovesWhatAKilledSaveLeft)
 {
     ktest::WriteLoggingConfig(home());
+    const std::string playlist = LongPlaylist();
     {
-        // 100,000 entries: the playlist's save takes long enough to be caught.
-        kolvarin::TKPlaylist playlist;
-        kolvarin::Playlist = &playlist;
-        for (int i = 0; i < 100000; ++i)
-            kolvarin::PlaylistAdd(u"Some artist - some title", u"/music/some folder/some file.mp3", "00:03:00", false,
-                                  "00");
-        kolvarin::SavePlaylistFile((home() / "default.kpl").string());
-        kolvarin::Playlist = nullptr;
+        // The program must take the file, or it would save an empty playlist.
+        kolvarin::TKPlaylistEntries entries;
+        const kolvarin::TKplResult read = kolvarin::ParseKplFile(playlist, entries);
+        ASSERT_TRUE(read.Status == kolvarin::TKplStatus::Ok) << kolvarin::KplFaultText(read);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(kEntries));
     }
     for (int attempt = 0; attempt < 10 && PlaylistTemporaries().empty(); ++attempt) {
+        // Anew for each attempt: a save that was missed put its own file there.
+        kolvarin::SaveFileAtomically(PlaylistFile().string(), playlist);
         std::unique_ptr<ktest::KolvarinProcess> program;
         ASSERT_TRUE(Start(program));
+        const auto before = fs::last_write_time(PlaylistFile());
         program->Signal(SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (PlaylistTemporaries().empty() && std::chrono::steady_clock::now() < deadline)
+        // Another time on the file: the save is over, nothing is left to catch.
+        while (PlaylistTemporaries().empty() && fs::last_write_time(PlaylistFile()) == before &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         program->Signal(SIGKILL);
         program->Wait();
@@ -72,6 +86,10 @@
             << file;
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0);
+    // This end wrote the playlist, and its save left no temporary either.
+    std::string saved;
+    ASSERT_TRUE(kolvarin::ReadWholeFile(PlaylistFile().string(), saved));
+    EXPECT_TRUE(saved != playlist) << "the last run saved no playlist";
     EXPECT_TRUE(PlaylistTemporaries().empty());
 }
 
